ClientSession copies message and answer bytes more often than it needs to. OnBytes puts everything it receives into the session's buffer, even messages that arrive whole, and then shifts the remainder to the front. An answer padded by the oversize fault is built at its padded size and can then be reallocated just to fit the line feed. Messages that arrive complete should run without being buffered, and a padded answer should be allocated once, at the size reserved for it. Messages, answers and return values stay the same. Callers must keep the passed bytes unchanged until OnBytes returns.

OnBytes starts by appending all of bytes to pending_, searches the new part for line feeds, runs each message as a view into pending_, and finally erases the consumed prefix. The buffer exists for a message that is split across calls, but the usual arrival is probably one or more complete messages. Those gain nothing from the copy, and the closing erase also has to move any unfinished tail to the front of the string.

The answer side has a similar cost. OnMessage asks HoldAnswer for the larger of the answer size and faults.oversize, plus one byte for the line feed. It then resizes the string to faults.oversize and appends the line feed separately. The resize may allocate exactly the padded size, so the one extra character can force a second allocation and a second copy of the whole answer. Common standard libraries double the capacity at that point, so the string can occupy about twice what HoldAnswer was told.

For input, I want pending_ to hold only an unfinished message. A small helper, TakeLine, cuts the next line off the front of a string_view and returns nothing when no line feed is left. OnBytes loops over it. If pending_ is empty, the line runs directly from the caller's bytes. Otherwise the line completes the message begun earlier, so it is appended to pending_, and the assembled text is moved out and run. After the loop, the unterminated rest goes into pending_, and the existing kLongestMessage check applies to it as before. Only new bytes are ever searched, so a long message that trickles in still takes linear time to scan.

Take "*OPC\r\nOUTP:FREQ?\nSIM" arriving with pending_ empty. Today all 20 bytes are copied into pending_, two messages run, and the first 17 bytes are erased so that "SIM" moves to the front. With the new loop, "*OPC" and "OUTP:FREQ?" run in place, and only the 3 bytes of "SIM" are stored. If ":MUTE OFF\n" comes next, both versions run "SIM:MUTE OFF". For an answer of "60" with oversize at 1000000, HoldAnswer is asked for 1000001 bytes either way. Today the string grows to 1000000 characters and then has to grow again if it has no spare room, whereas reserving 1000001 first leaves room for the line feed.

I considered keeping the single buffer and replacing the erase with a read offset. That would avoid moving the tail, but it would still copy complete messages, and the offset would have to survive between calls, which needs a new member in the class. Moving the assembled message out of pending_ needs no extra state. It also means pending_ is already empty whenever a message runs, so the explicit clear on the early return is no longer needed. If deliver throws, messages that have already run no longer stay in the buffer to be glued onto the next one.

The carriage return must be stripped after assembly, because "\r" can end one call and "\n" can begin the next. The line is then empty while pending_ ends in "\r", and the shared lambda removes it from the assembled text. A lone line feed with nothing pending still runs an empty message, as it does now. For answers, resizing to the larger of the two lengths leaves an answer that is already long enough unchanged. For such an answer the reserve may still cost one reallocation, just as appending the line feed can today.

The one new obligation is on lifetime. Messages are now views into the caller's memory, so deliver must not overwrite that memory while OnBytes is running. The pty and socket servers pass a view of their receive buffer, and it still has to be checked that none of the transports' deliver callbacks reads into the buffer being processed.

A test should feed the same stream whole, byte by byte, and split between "\r" and "\n", and expect identical answers in order. It should also stop from deliver while a second message is waiting, and confirm that a later call starts with a clean message. The padded answer "60        \n" for an oversize of 10 is already pinned by a test and must stay exactly as it is.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zpv::sim {
 
@@ -13,6 +15,15 @@
 
 // A client that never sends a line feed must not grow the buffer without end.
 constexpr size_t kLongestMessage = 16 * 1024 * 1024;
+
+// Cuts the first line off `bytes` and returns it without its line feed; nothing when none is left.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+    const size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -38,28 +49,35 @@
     const Faults faults = instrument_.GetFaults();  // the message itself may have changed them
     if (faults.mute) return {};
     Reply reply{faults.garbage ? std::string(kGarbage) : std::move(*answer), faults.answerDelay, false, nullptr};
-    reply.hold = instrument_.HoldAnswer(std::max(reply.bytes.size(), faults.oversize) + 1);
+    const size_t length = std::max(reply.bytes.size(), faults.oversize);  // without the line feed
+    reply.hold = instrument_.HoldAnswer(length + 1);
     if (!reply.hold) return {};  // the instrument queued "Out of memory"
-    if (reply.bytes.size() < faults.oversize) reply.bytes.resize(faults.oversize, ' ');
+    // Room for the line feed as well, or adding it could copy the whole padded answer again.
+    reply.bytes.reserve(length + 1);
+    reply.bytes.resize(length, ' ');
     reply.bytes += '\n';
     return reply;
 }
 
 bool ClientSession::OnBytes(std::string_view bytes, const std::function<bool(Reply&)>& deliver) {
-    // Only the new bytes are searched: a long message that trickles in costs linear time.
-    size_t from = pending_.size();
-    pending_.append(bytes);
-    size_t start = 0;
-    for (size_t end; (end = pending_.find('\n', from)) != std::string::npos; start = from = end + 1) {
-        std::string_view message(pending_.data() + start, end - start);
+    // Runs one message and delivers its answer; false when that ends the conversation.
+    const auto run = [&](std::string_view message) {
         if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
         Reply reply = OnMessage(message);
-        if (reply.close || (!reply.bytes.empty() && !deliver(reply))) {
-            pending_.clear();
-            return false;
+        return !reply.close && (reply.bytes.empty() || deliver(reply));
+    };
+    // Only the new bytes are searched: a long message that trickles in costs linear time. Messages
+    // that arrive whole run in place; only one begun in an earlier call is completed in pending_.
+    while (const std::optional<std::string_view> line = TakeLine(bytes)) {
+        if (pending_.empty()) {
+            if (!run(*line)) return false;
+            continue;
         }
+        pending_.append(*line);
+        const std::string message = std::exchange(pending_, {});
+        if (!run(message)) return false;
     }
-    pending_.erase(0, start);
+    pending_.append(bytes);
     if (pending_.size() > kLongestMessage) {
         pending_.clear();
         return false;
